The list-doctors tests leave parts of the printed list unchecked. The ordering test uses only the IDs 7 and 3, so sorting the IDs as text would pass as well, and neither of its doctors has all columns filled. The test for a database under a Cyrillic file name never looks at the rows, so garbled or missing names would go unnoticed in any of its locales. Please make the tests pin numeric order, a complete line, and the exact row in each of those locales. A database without doctors should also have its own case: success and no output.

The ordering test inserts doctor 7 before doctor 3 and expects 3 first. That rules out insertion order, but it does not say what kind of sort produces the result. Both IDs have a single digit, so sorting them as numbers and sorting their digits as text give the same sequence. A listing that compared IDs as strings would satisfy the present expectation and still be wrong for a practice with ten or more doctors.

A third doctor with ID 12 closes that gap. With the IDs inserted as 7, 12 and 3, insertion order is 7, 12, 3 and reverse insertion order is 3, 12, 7. Text order is 12, 3, 7, and numeric order is 3, 7, 12. All four differ, so the expected output accepts only the numeric one. The insertion position matters here: if 12 went in first, reverse insertion order would coincide with the numeric order and the test would be weaker.

The two existing rows also share a shortcoming. Doctor 7 has a null middle name and doctor 3 has a null UIN, so the test never sees the ordinary line with a UIN and three names. I fill every column of doctor 12, which makes its line "12", a tab, "2300000012", a tab and "Елена Димитрова Колева" with single spaces. I split the expected text into one literal per doctor, because three lines in one literal are hard to compare with a failure message.

The locale test has the larger gap. It runs the program under LC_ALL=C, under LC_ALL=C.UTF-8 and with both variables cleared, and its own comment admits that the listed rows are not checked. It also seeds nothing, so there are no names to print. For LC_ALL=C the present lines accept exit code 0 with an empty stderr, whatever appears on stdout. If the names came out as question marks under that locale, nothing here would fail.

With one seeded doctor, the same LC_ALL=C run has to print exactly "5", a tab, "2300000005", a tab, "Иван Петров Стоянов" and a line end. The expectation sits inside the loop, so it applies to all three environments and names the environment on failure. Database text is converted from code page 1251 to UTF-8 when a column is read, and that conversion probably does not consult the locale, so I expect the same bytes in each run. All three names are Cyrillic, so a locale-dependent conversion would show up in any of them.

Seeding that database needs some care. The obvious way is to open the Cyrillic path from the test process, just as the ordering test opens its own database. That would make the test depend on how the test process, under whatever locale it inherits, copes with such a name. The subject is the program as a separate process with a chosen environment, so I want a failure to point there. I therefore seed a database under its default ASCII name, close the connection, and copy the file to "практика.fdb" in a TempDir. The copy happens after GDBCloseDatabase, which commits the row and closes the connection, so the copied file is complete.

I considered a shared helper that takes a list of doctors and seeds them for both tests. It would avoid writing the INSERT statement twice, but it would also mean restating the existing seeding in the ordering test, including its comments about why each row looks the way it does. Only two tests need rows, and the second needs one row. I keep the seeding inside each test, where the values stand next to the output they lead to.

Once the locale test has a row, it no longer runs against an unseeded database, and success on such a database was something it checked incidentally. That deserves a case of its own rather than being lost. The fresh practice database has no doctors: the ordering test compares the whole of stdout with just the doctors it inserted. With one line per doctor and no heading, an empty table must give exit code 0, an empty stdout and an empty stderr. The new case states all three.

A few supporting details follow. The copy uses std::filesystem::copy_file, so the file includes the filesystem header directly, and it also includes cstdint because it names std::int64_t itself. The opening comment says that each test seeds a database and compares all output exactly. The empty case does no seeding, so I reword that comment to describe the tests that need rows and add the empty database to the cases it names. The comment in the locale test about unchecked rows goes, since it would become false.

These checks concern output that a user or a script reads directly, so I compare whole strings instead of searching for fragments. A search for a surname would miss a lost tab, a dropped UIN or an extra line. The existing checks on exit code and stderr in both tests stay as strict as they are, and the double space for doctor 7 and the empty UIN for doctor 3 remain part of the expected text.

@@ -1,12 +1,14 @@
 /*
- * Tests the list-doctors command against a real database file, run as its own process. Each test
- * seeds a practice database through a separate connection and closes it. It then runs the program
- * and compares the exit code, stdout and stderr exactly. The cases cover the output format and
- * order, a database under a Cyrillic file name in several locales, a missing file, and a command
- * cut short.
+ * Tests the list-doctors command against a real database file, run as its own process. A test that
+ * needs doctors seeds a practice database through a separate connection and closes it before the
+ * program runs. The tests check the exit code and what the program prints. The cases cover the
+ * output format and order, a database under a Cyrillic file name in several locales, a database
+ * without doctors, a missing file, and a command cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "db/gdb_mediator.h"
@@ -29,13 +31,20 @@
         db::GDBOpenDatabase(dm, database.path());
         const char* insert =
             "INSERT INTO DOCTOR (ID, FNAME, SNAME, LNAME, UIN) VALUES (:ID, :F, :S, :L, :U)";
-        // ID 7 goes in before ID 3, so the output order can only come from sorting by ID and not
-        // from insertion order. This doctor has a null middle name.
+        // The IDs go in as 7, 12 and 3, so the output order can only come from sorting by ID as a
+        // number, not from insertion order or from sorting the digits as text. This doctor has a
+        // null middle name.
         dm.SqlToValue(insert, {{"ID", std::int64_t{7}},
                                {"F", "Иван"},
                                {"S", common::Null},
                                {"L", "Стоянов"},
                                {"U", "2300000007"}});
+        // This doctor has every column filled, so no part of the line is empty.
+        dm.SqlToValue(insert, {{"ID", std::int64_t{12}},
+                               {"F", "Елена"},
+                               {"S", "Димитрова"},
+                               {"L", "Колева"},
+                               {"U", "2300000012"}});
         // This doctor has a null UIN and an apostrophe in the last name, which must pass through
         // unchanged.
         dm.SqlToValue(insert, {{"ID", std::int64_t{3}},
@@ -49,20 +58,44 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Each line is the ID, a tab, the UIN (empty when null), a tab, then the three names joined by
     // single spaces. The null middle name of doctor 7 leaves two spaces between the other names.
-    EXPECT_EQ(run.out, "3\t\tМария Петрова Д'Арси\n7\t2300000007\tИван  Стоянов\n");
+    EXPECT_EQ(run.out,
+              "3\t\tМария Петрова Д'Арси\n"
+              "7\t2300000007\tИван  Стоянов\n"
+              "12\t2300000012\tЕлена Димитрова Колева\n");
     EXPECT_EQ(run.err, "");
 }
 
 TEST(ListDoctorsDb, OpensADatabaseUnderACyrillicNameWhateverTheLocale) {
-    const testing::PracticeDatabase database("практика.fdb");
-    // The last entry clears both LC_ALL and LANG. Only success and an empty stderr are checked
-    // here, not the listed rows.
+    const testing::PracticeDatabase seeded;
+    {
+        db::Tdm dm;
+        db::GDBOpenDatabase(dm, seeded.path());
+        dm.SqlToValue(
+            "INSERT INTO DOCTOR (ID, FNAME, SNAME, LNAME, UIN) VALUES (5, :F, :S, :L, :U)",
+            {{"F", "Иван"}, {"S", "Петров"}, {"L", "Стоянов"}, {"U", "2300000005"}});
+        db::GDBCloseDatabase(dm);
+    }
+    // The row goes in under an ASCII name, so only the program has to open the Cyrillic one.
+    const testing::TempDir dir;
+    const std::string path = dir.file("практика.fdb");
+    std::filesystem::copy_file(seeded.path(), path);
+    // The last entry clears both LC_ALL and LANG. The row must come out as the same UTF-8 bytes
+    // under each entry.
     for (const char* environment : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LC_ALL= LANG="}) {
-        const ProgramRun run =
-            runImport("list-doctors --db '" + database.path() + "'", environment);
+        const ProgramRun run = runImport("list-doctors --db '" + path + "'", environment);
         EXPECT_EQ(run.exitCode, 0) << environment << ": " << run.err;
+        EXPECT_EQ(run.out, "5\t2300000005\tИван Петров Стоянов\n") << environment;
         EXPECT_EQ(run.err, "") << environment;
     }
+}
+
+TEST(ListDoctorsDb, DatabaseWithoutDoctorsPrintsNothing) {
+    // A fresh practice database has no rows in DOCTOR: that is a success with an empty list.
+    const testing::PracticeDatabase database;
+    const ProgramRun run = runImport("list-doctors --db '" + database.path() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(ListDoctorsDb, ConnectionFailurePrintsTheClientsMessageAndExitsWith2) {
